The splitter for the old areas file settles the places of this run's tables by patching an already finished list of runs. It puts in an empty run as a marker, cuts and inserts in the middle of the list, and corrects an index by hand after each insertion. One missed correction would put a sysop's areas in the wrong place. Please rework this so that both places are decided from positions in the old file and the list is built once, in order. The merged file must stay byte for byte the same, and so must the counts and refusals.

The splitter has to place two things between the kept bytes of the old file: this run's area tables and, when no division table matches the key, the new division table. At present both places end up as positions in `pieces_`, a vector that is still growing or being cut when those positions are taken. That is the root of the awkwardness, because an index into a changing vector is only right until the next insertion.

The areas' place comes first. When `settle` drops the first matching area table, it pushes a `Piece` of length 0 and takes `merge_->pieces_.size()` as `areasAt_`. The empty run carries no bytes. It is there to stop `keep` from joining runs across that point and, less obviously, to make later comparisons with the index come out right. If no area is dropped, the end of `split` pushes another empty run at `text.size()`.

The division's place comes afterwards. If an old division table exists, `addDivisionAt` searches for the kept run that holds `lastDivisionEnd_`, cuts that run when it goes on past that offset, and inserts the added piece. Each insertion is followed by `if (insertAt < merge_->areasAt_) ++merge_->areasAt_`. If there is no old division table, `split` inserts directly at `areasAt_` and increments the index in a third place.

I find no input for which this gives wrong output. The trouble is that its correctness depends on facts spread over several functions. The strict comparison is safe only because an empty run always stands just before `areasAt_`, so an insertion in front of the areas can never have `insertAt` equal to it. The search loop has no bound and relies on some run reaching `at`. Someone who removes the seemingly useless empty run breaks the order of the tables without any compiler complaint.

Offsets in the old file do not have this problem, since the old text never changes during the split. The place of the areas is simply `leadKeep_` of the first dropped table, or the size of the old text when none is dropped. The place of the division table is `lastDivisionEnd_`, or the areas' place when that is `kNone`. I therefore let the splitter collect plain runs in `kept_` and remember the areas' place as `areasOffset_`, and I build `pieces_` only after the whole file is read.

The building is a single walk. `layOutUpTo` moves the kept bytes before an offset into `pieces_`, and when the offset falls inside a run it takes the front part and leaves the rest as the start of that same run. `layOut` calls it for the two offsets in ascending order and once more for the end of the text. At the areas' place it stores `pieces_.size()` in `merge_->areasAt_`. Everything after that is appended, so this index is final when it is written.

The order at equal offsets needs an explicit decision. If the last division table directly precedes the first dropped area, and there is no comment to keep, both offsets are the same. The present code puts the division table before the areas in that case, and it does so as well when the file has no division table at all. The condition `divisionAt <= areasAt` expresses both cases, so the equal case belongs to the division-first branch.

Take the key `tick` and an old file with `[[division]]`, `key = "local"`, `[[area]]` and `division = "tick"`, each on a line ended by a line feed. The division table takes bytes 0 to 27 and the whole file is 54 bytes long. Today the pieces are the run of 27 bytes, the added table and an empty run at 27, with `areasAt_` raised from 2 to 3. With the new layout both offsets are 27, the pieces are the run and the added table, and `areasAt_` is 2. The same bytes go out before the areas either way.

Now let the area say `division = "local"`, which makes the file 55 bytes long and drops nothing. Today `keep` joins everything into one run of 55 bytes, an empty run follows, and `addDivisionAt(27)` cuts the first run into 27 and 28 bytes. The index moves from 2 to 3 for the cut and to 4 for the insertion. In the new form `kept_` holds the single run from 0 to 55, and the walk produces 27 bytes, the added table and 28 bytes. `areasAt_` is then set to 3, once.

The reverse order matters too, where a dropped area stands before the last division table. The areas' offset is then the smaller one, so the walk records `areasAt_` first and places the division table afterwards. If the dropped area opens the file, nothing is laid out before it and `areasAt_` is 0. `writePieces(0, 0, out)` writes nothing, which is what the present code produces with its lone empty run.

Without the marker I have to be sure that `keep` does not join runs across the areas' place. It joins only when a new run begins exactly where the last one ended. A dropped table loses at least its header line after `leadKeep_`, so the next kept byte lies beyond `areasOffset_` and a gap always remains. An empty old file also works: both offsets are 0, no run exists, and the only piece is the added division table.

One alternative is to keep the vector and move the index arithmetic into a helper that inserts and corrects together. That would hide the increments, but the empty run and the search would remain. Another is to break the kept text at the end of every division table so that no run needs cutting. This would create a run per division for the sake of the last one. The separate list of runs costs a second short vector while `split` runs, which seems a fair price.

With the markers gone, no piece of old text has length 0: `keep` ignores an empty range, and `layOutUpTo` only takes a run that starts before the offset. The `piece.length > 0` test in `writePieces` has therefore nothing left to filter, and I turn that branch into a plain `else`. The handling of `endsOpen_` stays as it is. `Piece` and `areasAt_` belong to the class declaration, so I keep their meaning, and callers go on using `writeBefore`, `startText` and `writeAfter` as before.

Tests should pin the joined output and not the pieces, since the output is the contract. The useful cases are a division table directly before the first dropped area, one with kept comments in between, one that follows the dropped area, no division table at all, nothing dropped, and an empty old file. A last line without a line end deserves a case with an added table after it. All of these should pass both before and after the rework, which makes them a fair check that it changes no output.

@@ -25,10 +25,22 @@
   bool split(TomlMergeRefusal* refusal);
 
  private:
+  // The kept old bytes [from, to), never empty.
+  struct Run {
+    size_t from;
+    size_t to;
+  };
+
   // The table that started at `textStart` ends at `end`.
   void settle(size_t end);
-  // Puts the new division table after the old file's text up to `at`.
-  void addDivisionAt(size_t at);
+  // Builds the merge's pieces from the kept runs and the places of the new
+  // tables, once the whole file is read.
+  void layOut();
+  // Appends the kept bytes before the old offset `at` that are not laid out
+  // yet to the pieces; a run that goes on past `at` is cut there.
+  void layOutUpTo(size_t at);
+  // Appends the new division table after the kept bytes before `at`.
+  void layOutDivisionAt(size_t at);
   // Whether the value of `key` tells whose table the current one is.
   bool watches(std::string_view key) const {
     return inTable_ && ((kind_ == TomlTableKind::kArea && key == "division") ||
@@ -47,19 +59,20 @@
   TomlTableKind kind_ = TomlTableKind::kOther;
   bool matches_ = false;  // the last division or key value equals the key
   size_t leadKeep_ = 0;   // the current table's leading lines up to their last comment end here
-  size_t areasAt_ = kNone;
-  size_t lastDivisionEnd_ = kNone;
+  // Places in the old file, not in the pieces: they hold whatever is kept.
+  size_t areasOffset_ = kNone;      // where the first dropped table stood
+  size_t lastDivisionEnd_ = kNone;  // where the last [[division]] table ends
+  std::vector<Run> kept_;           // in the old file's order
+  size_t nextRun_ = 0;              // the first of kept_ not wholly laid out
   std::string value_;
 };
 
 void TomlMerge::Splitter::keep(size_t from, size_t to) {
-  std::vector<Piece>& pieces = merge_->pieces_;
   if (from == to) return;
-  if (!pieces.empty() && !pieces.back().added &&
-      pieces.back().offset + pieces.back().length == from) {
-    pieces.back().length += to - from;
+  if (!kept_.empty() && kept_.back().to == from) {
+    kept_.back().to = to;
   } else {
-    pieces.push_back(Piece{from, to - from, false});
+    kept_.push_back(Run{from, to});
   }
 }
 
@@ -73,11 +86,7 @@
     ++counts.replacedAreas;
     // The sysop's comments before the table stay; blank lines alone go.
     keep(textStart_, leadKeep_);
-    if (areasAt_ == kNone) {
-      // An empty run here keeps the text before apart from the text after.
-      merge_->pieces_.push_back(Piece{leadKeep_, 0, false});
-      areasAt_ = merge_->pieces_.size();
-    }
+    if (areasOffset_ == kNone) areasOffset_ = leadKeep_;
     return;
   }
   keep(textStart_, end);
@@ -173,37 +182,41 @@
   settle(tableEnd);
   keep(tableEnd, text.size());
 
-  std::vector<Piece>& pieces = merge_->pieces_;
-  if (areasAt_ == kNone) {
-    pieces.push_back(Piece{text.size(), 0, false});
-    areasAt_ = pieces.size();
-  }
-  merge_->areasAt_ = areasAt_;
-  if (merge_->counts_.divisionFound) return true;
-  if (lastDivisionEnd_ == kNone) {
-    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(areasAt_), Piece{0, 0, true});
-    ++merge_->areasAt_;
-  } else {
-    addDivisionAt(lastDivisionEnd_);
-  }
+  layOut();
   return true;
 }
 
-void TomlMerge::Splitter::addDivisionAt(size_t at) {
-  std::vector<Piece>& pieces = merge_->pieces_;
-  // The kept run that holds the last division table's end; it may have to
-  // be cut there.
-  size_t i = 0;
-  while (pieces[i].length == 0 || pieces[i].offset + pieces[i].length < at) ++i;
-  size_t insertAt = i + 1;
-  if (pieces[i].offset + pieces[i].length > at) {
-    Piece rest{at, pieces[i].offset + pieces[i].length - at, false};
-    pieces[i].length = at - pieces[i].offset;
-    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(insertAt), rest);
-    if (insertAt < merge_->areasAt_) ++merge_->areasAt_;
-  }
-  pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(insertAt), Piece{0, 0, true});
-  if (insertAt < merge_->areasAt_) ++merge_->areasAt_;
+void TomlMerge::Splitter::layOut() {
+  size_t textEnd = merge_->old_.size();
+  // With no table dropped, this run's areas go to the file's end.
+  size_t areasAt = areasOffset_ != kNone ? areasOffset_ : textEnd;
+  // With no division table in the file, the new one goes before the areas.
+  size_t divisionAt = lastDivisionEnd_ != kNone ? lastDivisionEnd_ : areasAt;
+  bool addsDivision = !merge_->counts_.divisionFound;
+  // Where both go to one place, the division table comes before its areas.
+  bool divisionFirst = divisionAt <= areasAt;
+
+  if (addsDivision && divisionFirst) layOutDivisionAt(divisionAt);
+  layOutUpTo(areasAt);
+  merge_->areasAt_ = merge_->pieces_.size();
+  if (addsDivision && !divisionFirst) layOutDivisionAt(divisionAt);
+  layOutUpTo(textEnd);
+}
+
+void TomlMerge::Splitter::layOutUpTo(size_t at) {
+  while (nextRun_ < kept_.size() && kept_[nextRun_].from < at) {
+    Run& run = kept_[nextRun_];
+    size_t to = run.to < at ? run.to : at;
+    merge_->pieces_.push_back(Piece{run.from, to - run.from, false});
+    // What is left of a cut run waits for the next call.
+    run.from = to;
+    if (run.from == run.to) ++nextRun_;
+  }
+}
+
+void TomlMerge::Splitter::layOutDivisionAt(size_t at) {
+  layOutUpTo(at);
+  merge_->pieces_.push_back(Piece{0, 0, true});
 }
 
 std::unique_ptr<TomlMerge> TomlMerge::split(std::string old, std::string_view key,
@@ -221,7 +234,7 @@
       if (endsOpen_) out->writeBytes("\n");
       out->writeBytes(divisionTable_);
       endsOpen_ = false;
-    } else if (piece.length > 0) {
+    } else {
       startText(out);
       out->writeBytes(std::string_view(old_).substr(piece.offset, piece.length));
       endsOpen_ = old_[piece.offset + piece.length - 1] != '\n';
